The save and open dialogs can be told to start in a folder that no longer exists, for example one on a memory stick that has since been pulled out, or one deleted or renamed while the editor runs. Today only an empty folder name makes the save dialog look elsewhere, and the open dialog takes the last folder unchecked.

A save dialog should pass over a missing folder and start in the last folder chosen, then the current directory, then the home folder. An open dialog whose last folder is gone should start in the current directory, else the home folder. Dialogs whose folder exists should start where they do now.

`chooseSavePath` picks its start folder in a fixed order: the request's folder, then `lastFolder_`, then the current directory. The order is sensible, but the only test that moves from one step to the next is `isEmpty()`. A name that is not empty is taken as good, whether or not a folder still stands under it. `chooseOpenPath` does not test at all: it passes `lastFolder_` straight to `askOpenFileName`.

Both names can go stale while the program runs. `request.folder` and `lastFolder_` describe where a folder was when it was last used, and the student can unplug a stick, rename a folder or delete it between two dialogs. What the dialog then shows depends on how it treats a path that leads nowhere, which is probably different between the platform's dialog and Qt's own. I would rather settle the start folder here than leave it to that.

Take a save where `request.folder` is "/media/stick/lezioni", which is gone, and `lastFolder_` is "/home/studente/awl", which exists. Under the present lines `folder` is not empty, so it stays "/media/stick/lezioni" and the good last folder is never considered. With the new test the first name fails, the second passes, and `folder` becomes "/home/studente/awl". If the last folder is on the same stick, both names fail and the dialog starts in the current directory.

For the open dialog, take `lastFolder_` as "/media/stick/lezioni", again gone, with "/home/studente" as the current directory. Today the missing path goes to `askOpenFileName`; afterwards it receives "/home/studente". An empty `lastFolder_` needs separate care. It means that nothing has been chosen yet, and `askOpenFileName` has its own rule for an empty folder: the one the dialogs last visited, else the current one. Replacing the empty name with the current directory would change where the very first dialog opens, so I only substitute when `lastFolder_` has a value and that value is no longer a folder.

The test itself is `QFileInfo(folder).isDir()`, together with a check that the name is not empty. I prefer `isDir()` to `exists()` because a regular file may have taken the folder's old name, and a dialog cannot start in a file. The current directory deserves the same suspicion, since it can be deleted under a running program as well. That is why the last step checks it too and goes to `QDir::homePath()` when it fails. Both functions need this last step, so it belongs in a small helper beside the test, local to this source file.

One alternative is to climb from the missing folder to its nearest existing parent. That works well for a deleted subfolder, but for a removed stick it could end in "/media" or at the root, which is less useful than the last folder the student really chose. The order already written in the comment expresses the right preference, so I keep it and only make each step check what it relies on. I also do not show a message: the dialog displays the folder it opens in, and an extra box before it would only be in the way.

Another temptation is to clear `lastFolder_` once it is found missing. I leave it alone, because a stick that is plugged in again makes the same name valid, and the next dialog can then return to it. If the student chooses a file elsewhere in the open dialog, the existing assignment replaces the name anyway. The check therefore has to run each time a dialog is asked for, which costs at most three looks at the file system. The comment saying that the open dialog always starts in the last folder would become false, so it has to change with the code.

A test can drive `QtWindowDialogs` with temporary folders: choose a file in one, delete that folder, and look at where the next open and save dialogs start. It should also pin down that an existing `request.folder` still wins over `lastFolder_`, that a regular file standing under the folder's name is passed over, and that a folder created again under its old name is used again after a cancelled dialog.

@@ -17,6 +17,23 @@
 #include <QTextDocument>
 
 namespace brenvik {
+
+namespace {
+
+// Whether `folder` names a folder at this moment. An empty name does not, nor does a folder that was
+// deleted, renamed or unmounted since it was last used, nor a file that has taken its name.
+bool isFolderNow(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a dialog starts when the folders it would prefer are gone: the current directory, or the
+// home folder when the current directory has itself been removed under the running program.
+QString fallbackFolder() {
+    const QString current = QDir::currentPath();
+    return isFolderNow(current) ? current : QDir::homePath();
+}
+
+} // namespace
 
 // Traced for "File AWL (*.AWL)|*.AWL": the description is "File AWL (*.AWL)" and the patterns are
 // "*.AWL" and "*.awl". The old "(...)" is cut at the last '(' and "(*.AWL *.awl)" is appended. A
@@ -108,8 +125,10 @@
 std::optional<ChosenFile> QtWindowDialogs::chooseSavePath(const FileDialogRequest& request) {
     QString folder = fromFileName(request.folder);
     // The start folder is the request's folder, else the last folder chosen in either dialog, else
-    // the current directory.
-    if (folder.isEmpty()) folder = lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_;
+    // the fallback folder. A name whose folder is gone (a stick pulled out, a folder deleted) is
+    // passed over like an empty one.
+    if (!isFolderNow(folder)) folder = lastFolder_;
+    if (!isFolderNow(folder)) folder = fallbackFolder();
     // The dialog adds the extension itself, so its overwrite question sees the whole name; a name
     // it refuses is told under the title of the editor's other refusals.
     const SaveDialogChoice chosen = askSaveFileName(
@@ -125,8 +144,13 @@
 }
 
 std::optional<std::string> QtWindowDialogs::chooseOpenPath(const FileDialogRequest& request) {
-    // The open dialog always starts in the last folder chosen and does not use request.folder.
-    const QString path = askOpenFileName(parent_, lastFolder_, qtFileFilter(request.filter));
+    // The open dialog starts in the last folder chosen, or in the fallback folder when that one is
+    // gone, and does not use request.folder. With no folder chosen yet the name stays empty, and
+    // askOpenFileName decides where to start. lastFolder_ is not cleared here, so a folder that
+    // comes back (a stick plugged in again) is used again.
+    const bool lastIsGone = !lastFolder_.isEmpty() && !isFolderNow(lastFolder_);
+    const QString start = lastIsGone ? fallbackFolder() : lastFolder_;
+    const QString path = askOpenFileName(parent_, start, qtFileFilter(request.filter));
     if (path.isEmpty()) return std::nullopt;
     lastFolder_ = QFileInfo(path).absolutePath();
     return QFile::encodeName(path).toStdString();
